The target marker keeps pointing at a target whose scene object has been switched off, and when the target is gone its direction arrow can stay on screen. Treat a switched-off target like a missing one, and hide the arrow along with the image and text, so players are not sent after nothing.

`OnAfterUpdate` hides the marker only when `!target` holds, and a `Transform` converts to false only when its handle is empty or dead. An object that is merely deactivated, such as an enemy waiting to be reused, keeps a live handle and still reads a position, so the marker goes on following it. There is a second gap in `Show`: it clears the colours of `indicatorImage` and `_indicatorText` but never touches `_indicatorDirectionImage`. An arrow that was on when the target disappeared therefore stays on, although the marker is meant to hide without a target.

I put the question of whether a target can be marked into a small local function that requires both a live handle and `activeInHierarchy()`. Checking `activeSelf()` would miss a target switched off through its parent. The arrow belongs in `Show`, because that is where the other visible parts are hidden. Clearing a colour is no option for it, since `_indicatorDirectionImage` is a `Transform` and not a graphic, so I deactivate its object. The image and text keep the colour approach, because the component has to go on updating to notice a target that comes back.

`Show(true)` must not switch the arrow on. Whether it appears depends on the target lying outside the border, and the per-frame update probably decides that right after showing the marker, so a target that returns inside the border does not bring the arrow with it. The arrow must not be the marker's own object or one of its parents, because deactivating it would then stop the updates; it is probably a child, but that has to be checked in the scenes. It also has to be checked that no scene deliberately uses an inactive object as a target.

Take a live target at (10, 0, 0) whose object is inactive. Today `!target` is false, so the early return is skipped and the marker stays up; with the new condition `Show(false)` runs and the image colour becomes clear. Now take an empty target with the arrow left active: today the arrow stays active, and afterwards its object is inactive. Tests should pin down both cases, a target deactivated through its parent, and the image colour returning once the target is active again.

@@ -22,6 +22,12 @@
 struct CachedCamera {
   engine::Ref<engine::render::Camera> camera;
 };
+
+// Whether there is something to point at. A target switched off in the scene, by itself or through
+// a parent, still reads a position, but nothing stands there for the player to find.
+bool IsMarkable(engine::Transform target) {
+  return target && target.sceneObject().activeInHierarchy();
+}
 
 // Into [low, high]; the lower bound wins when the range is empty.
 float ClampLowFirst(float value, float low, float high) { return std::max(low, std::min(value, high)); }
@@ -58,14 +64,19 @@
 }
 
 void TargetIndicatorView::Show(bool shown) {
-  // Colours change instead of objects being switched off, so the component goes on updating and
-  // can show the marker again once it has a target.
+  // The image and the text change colour instead of their objects being switched off, so the
+  // component goes on updating and can show the marker again once it has a target.
   if (engine::ui::Image* image = indicatorImage.get()) image->setColor(shown ? _indicatorImageColor : engine::Color::clear());
   if (engine::ui::Text* text = _indicatorText.get()) text->setColor(shown ? engine::Color::white() : engine::Color::clear());
+  // The arrow's object is switched off with them, but not on again here: that is left to the border
+  // test in OnAfterUpdate, so a target inside the border brings the marker back without an arrow.
+  if (!shown && _indicatorDirectionImage) {
+    _indicatorDirectionImage.sceneObject().SetActive(false);
+  }
 }
 
 void TargetIndicatorView::OnAfterUpdate() {
-  if (!target) {
+  if (!IsMarkable(target)) {
     Show(false);
     return;
   }
